The level maximiser's tests go in through MaximizeFile, so they always work on a whole recording. FindPeak, ApplyGain and MaximizeLevel also take a range in 16-bit words, and nothing pins down how that range is honoured. A mistake there could amplify the wrong samples or damage the header. Please cover measuring, reporting and amplifying a stretch of a recording, including a range wider than the audio data. Please also cover recordings where the highest or the lowest sample alone sets the level, wherever it lies. The existing checks must stay, and the program must not change.

The maximiser overwrites recordings in place, so these tests have to show which samples it touches as well as how much it multiplies them. The checks I start from hand a path to MaximizeFile and then look at the whole file. That covers the entry point well, but it exercises the measuring and amplifying functions with one kind of range, namely all of the audio.

LevelAnalysis.h promises more than that. FindPeak, ApplyGain and MaximizeLevel each take from and to, counted in 16-bit words from the start of the file, and the range is cut to DanePocz and DaneKon of the record. If an implementation ignored from and to and always used the record's own limits, whole-file tests would still pass. The cut could also be missing without anyone noticing, because MaximizeFile probably passes limits that already fit the data.

There is a smaller gap in the peak itself. The report table has a "lowest" case, {0, 100, -32768, 5}, where the negative extreme decides the result. It has no mirror image with a lone 32767. The "full" case uses Wave(1000, 32767), and that wave starts at its negative extreme, so it probably does not prove that the positive side counts on its own.

I could try to reach ranges through MaximizeFile, but it takes a path and no range. Calling the declared functions directly is the honest route. It needs a SygnalType, and I have the choice of reading one from the file or filling it in by hand. I fill it in, because the tests then depend on the maximiser alone and the positions are plain in the fixture. If the record came from the program's own header reader, a mistake there would show up here as a confusing level failure.

The helper RecordOf describes a mono, 16-bit PCM file with a plain header. That header takes 44 bytes, so the first sample is word 22, which I name kDataWord. DaneDlug is the number of samples and DaneKon is the sum of the two. Only mono files use the helper, so one sample is always one word and no frame alignment enters the picture.

For the peak I build a quiet wave within 1000 and plant a single extreme in it. The extremes 16383, 10922 and 5461 divide 32766 exactly, giving gains of 2, 3 and 6, so every expected sample is an integer product and the rounding rule plays no part. The signs alternate, and the positions fall in the first 8192 samples, in the next 8192 and in the short remainder. For example, -5461 at index 16404 must become -32766, while an ordinary sample of 1000 becomes 6000. A search that looked at the highest sample alone would see 1000 and choose a gain of about 32.8.

The report table gains the case "highest", {0, 100, 32767, 5}, which must be reported as fully driven and left unchanged. It belongs in that table because the loop there already compares both the message and the bytes of the file.

To measure a stretch I put 32767 and -32768 outside the requested words, and 500 and -700 inside them. FindPeak must return 500 and -700 and must not set Przerwano. A version that scanned the whole file would return the two full-scale values instead, so the test separates the two behaviours clearly.

Reporting needs the same treatment through MaximizeLevel. One file holds zeros and a single 32767 at sample 1500. Samples 100 to 900 must be called silence, and samples 1100 to 1900 must be called fully driven, although both stretches lie in the same file. The file has to stay byte for byte in both cases.

The read-only report can also be tied to a stretch. I give the second file a 30000 near its start and a 16383 inside the requested words. The reported level must still be -6.0 dB, the same text the whole-file case expects, so both checks can share one string. Choosing 16383 again also avoids guessing how a level such as -12.0 is padded in the message.

Amplifying a stretch is the case where a mistake costs most. With 30000 at index 10, -30000 at index 15000 and 16383 at index 5000, the range from 1000 to 9692 has a peak of 16383 and a gain of 2, so the sample at 5000 becomes 32766. If the gain came from the whole file it would be about 1.092, and the same sample would end at about 17894. Samples outside the range must keep their values, and the range is longer than 8192 samples so that the work probably crosses a block boundary.

One edge needs care. The header states that the cut is half-open, but it does not say outright whether the word at to itself belongs to the request. I do not want a test to settle that by accident, so the sample at to is zero in the amplifying test, where any gain leaves it alone. In the measuring and reporting tests the planted extremes keep well away from the edges.

The wide range gets a test of its own. The file holds 8392 samples within 1000 and an INFO list after them, and I request everything from word 0 to the last word of the file. Read as a sample, the leading "RI" is 18770, so a search without the cut could not return 1000. After ApplyGain with 2.0f each sample must be doubled, while the 44 header bytes and the INFO list stay identical.

I leave out what the declarations do not settle, such as clipping when the gain is too large, or a range whose from lies beyond its to. The results there depend on the implementation and would still have to be checked. What the tests should pin down is the documented contract: the peak comes from the requested samples, the gain reaches those samples, and everything else in the file survives.

@@ -4,7 +4,9 @@
  * through a scripted operator. The fixture maps drives D and M to one temporary folder. The
  * operator subclass picks its interrupt point from the progress title, so a test can stop either
  * phase after some blocks. Checks compare exact sample values read back, the bytes around the
- * data, and the messages shown once status lines are filtered out.
+ * data, and the messages shown once status lines are filtered out. The tests of a stretch call
+ * FindPeak, ApplyGain and MaximizeLevel directly, with positions counted in 16-bit words from the
+ * start of the file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,29 @@
       v[i] = static_cast<int16_t>(static_cast<unsigned char>(bytes[at + 2 * i]) |
                                   static_cast<unsigned char>(bytes[at + 2 * i + 1]) << 8);
     return v;
+  }
+
+  // The first sample of a file with a plain header: 44 bytes are 22 words.
+  static constexpr int32_t kDataWord = 22;
+
+  // The record of a mono file on drive D: with a plain header and n samples.
+  SygnalType RecordOf(const std::string& name, size_t n) const {
+    SygnalType s;
+    s.Adres = "D:\\" + name;
+    s.Rodzaj = kRodzajWav;
+    s.FormatWAV = kWavPcm;
+    s.RozmiarFmt = 16;
+    s.CzestOdtw = 44100;
+    s.Krotnosc = 1;
+    s.CzestProbk = 44100;
+    s.CzestPliku = 44100;
+    s.Kanaly = 1;
+    s.Bity = 16;
+    s.Bitrate = 1;
+    s.DanePocz = kDataWord;
+    s.DaneDlug = static_cast<int32_t>(n);
+    s.DaneKon = s.DanePocz + s.DaneDlug;
+    return s;
   }
 
   TempDir Dir;
@@ -108,6 +133,32 @@
   EXPECT_EQ(*std::max_element(after.begin(), after.end()), 32766);
 }
 
+TEST_F(LevelAnalysisTest, EitherExtremeAloneSetsTheGain) {
+  // Each extreme divides 32766 exactly, so the expected samples are whole products.
+  struct Case {
+    const char* name;
+    size_t at;
+    int16_t extreme;
+    int gain;
+  } cases[] = {
+      {"highest near the start", 10, 16383, 2},
+      {"lowest near the start", 10, -16383, 2},
+      {"highest after 8192 samples", 8192 + 5, 10922, 3},
+      {"lowest in the short remainder", 8192 * 2 + 20, -5461, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Operator.Shown.clear();
+    auto wave = Wave(8192 * 2 + 50, 1000);
+    wave[c.at] = c.extreme;
+    WriteBytes(Dir / "E.WAV", CanonicalWav(Samples(wave), 1));
+    MaximizeFile(Prog, "D:\\E.WAV");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const auto after = Read("E.WAV", 44, wave.size());
+    for (size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(after[i], wave[i] * c.gain) << i;
+  }
+}
+
 TEST_F(LevelAnalysisTest, ReportsWithoutChanging) {
   struct Case {
     const char* name;
@@ -116,6 +167,7 @@
   } cases[] = {
       {"full", Wave(1000, 32767), "Informacja: Nagranie jest w pełni wysterowane"},
       {"lowest", {0, 100, -32768, 5}, "Informacja: Nagranie jest w pełni wysterowane"},
+      {"highest", {0, 100, 32767, 5}, "Informacja: Nagranie jest w pełni wysterowane"},
       {"silent", std::vector<int16_t>(20000, 0), "Informacja: Nie ma nagrania - cisza"},
       {"empty data", {}, "Informacja: Nie ma nagrania - cisza"},
   };
@@ -132,15 +184,65 @@
   }
 }
 
+TEST_F(LevelAnalysisTest, StretchIsMeasuredAlone) {
+  auto wave = Wave(20000, 100);
+  // Full scale on both sides of the stretch must not be seen.
+  wave[50] = 32767;
+  wave[19000] = -32768;
+  wave[1000] = 500;
+  wave[12000] = -700;
+  WriteBytes(Dir / "F.WAV", CanonicalWav(Samples(wave), 1));
+  const Szczyt peak = FindPeak(Prog, RecordOf("F.WAV", wave.size()), kDataWord + 100, kDataWord + 18000);
+  EXPECT_FALSE(peak.Przerwano);
+  EXPECT_EQ(peak.Najwyzsza, 500);
+  EXPECT_EQ(peak.Najnizsza, -700);
+}
+
+TEST_F(LevelAnalysisTest, StretchIsReportedByItsOwnSamples) {
+  // One file, silent but for a single full-scale sample.
+  std::vector<int16_t> wave(3000, 0);
+  wave[1500] = 32767;
+  const std::string original = CanonicalWav(Samples(wave), 1);
+  WriteBytes(Dir / "T.WAV", original);
+  struct Case {
+    int32_t from;
+    int32_t to;
+    const char* message;
+  } cases[] = {
+      {100, 900, "Informacja: Nie ma nagrania - cisza"},
+      {1100, 1900, "Informacja: Nagranie jest w pełni wysterowane"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    Operator.Shown.clear();
+    MaximizeLevel(Prog, RecordOf("T.WAV", wave.size()), kDataWord + c.from, kDataWord + c.to);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(ReadBytes(Dir / "T.WAV"), original);
+  }
+}
+
 TEST_F(LevelAnalysisTest, ReadOnlyFileIsMeasuredNotChanged) {
   const std::string original = CanonicalWav(Samples(Wave(3000, 16383)), 1);
   WriteBytes(Dir / "RO.WAV", original);
   fs::permissions(Dir / "RO.WAV", fs::perms::owner_read);
   MaximizeFile(Prog, "D:\\RO.WAV");
   // A peak of 16383 reads as -6.0 dB. The level is still reported before the write is refused.
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Informacja: Maksymalny poziom nagrania:  -6.0 dB | Nie można "
-                                                 "wzmocnić - zbiór tylko do odczytu."});
+  const std::string refused =
+      "Informacja: Maksymalny poziom nagrania:  -6.0 dB | Nie można wzmocnić - zbiór tylko do odczytu.";
+  EXPECT_EQ(Messages(), std::vector<std::string>{refused});
   EXPECT_EQ(ReadBytes(Dir / "RO.WAV"), original);
+
+  // For a stretch the level is its own, whatever is louder before it.
+  Operator.Shown.clear();
+  auto wave = Wave(3000, 1000);
+  wave[100] = 30000;
+  wave[2000] = 16383;
+  const std::string louder = CanonicalWav(Samples(wave), 1);
+  WriteBytes(Dir / "RS.WAV", louder);
+  fs::permissions(Dir / "RS.WAV", fs::perms::owner_read);
+  MaximizeLevel(Prog, RecordOf("RS.WAV", wave.size()), kDataWord + 1000, kDataWord + 2900);
+  EXPECT_EQ(Messages(), std::vector<std::string>{refused});
+  EXPECT_EQ(ReadBytes(Dir / "RS.WAV"), louder);
 }
 
 TEST_F(LevelAnalysisTest, InterruptedSearchLeavesTheFileAndSaysNothing) {
@@ -188,6 +290,50 @@
   for (size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(after[i], amplified(wave[i])) << i;
 }
 
+TEST_F(LevelAnalysisTest, StretchIsAmplifiedAlone) {
+  constexpr int32_t from = 1000;
+  constexpr int32_t to = from + 8192 + 500;
+  auto wave = Wave(20000, 1000);
+  // The louder samples outside must neither lower the gain nor change.
+  wave[10] = 30000;
+  wave[15000] = -30000;
+  wave[5000] = 16383;
+  // Zero stays zero under any gain, so the sample at the end position itself decides nothing.
+  wave[to] = 0;
+  const std::string original = CanonicalWav(Samples(wave), 1);
+  WriteBytes(Dir / "S.WAV", original);
+  MaximizeLevel(Prog, RecordOf("S.WAV", wave.size()), kDataWord + from, kDataWord + to);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  const auto after = Read("S.WAV", 44, wave.size());
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const auto at = static_cast<int32_t>(i);
+    const bool inside = at >= from && at < to;
+    ASSERT_EQ(after[i], inside ? wave[i] * 2 : wave[i]) << i;
+  }
+  EXPECT_EQ(ReadBytes(Dir / "S.WAV").substr(0, 44), original.substr(0, 44));
+}
+
+TEST_F(LevelAnalysisTest, WiderRangeIsCutToTheData) {
+  const auto wave = Wave(8192 + 200, 1000);
+  const std::string info = Chunk("LIST", "INFO" + Chunk("ICMT", std::string("T\0", 2)));
+  const std::string original = Riff(Chunk("fmt ", FmtBody(1, 1, 44100, 16)) + Chunk("data", Samples(wave)) + info);
+  WriteBytes(Dir / "C.WAV", original);
+  const SygnalType s = RecordOf("C.WAV", wave.size());
+  const auto words = static_cast<int32_t>(original.size() / 2);
+  // Read as a sample the leading "RI" is 18770, so a search of the header would show in the peak.
+  const Szczyt peak = FindPeak(Prog, s, 0, words);
+  EXPECT_FALSE(peak.Przerwano);
+  EXPECT_EQ(peak.Najwyzsza, 1000);
+  EXPECT_EQ(peak.Najnizsza, -1000);
+
+  ApplyGain(Prog, s, 0, words, 2.0f);
+  const auto after = Read("C.WAV", 44, wave.size());
+  for (size_t i = 0; i < wave.size(); ++i) ASSERT_EQ(after[i], wave[i] * 2) << i;
+  const std::string file = ReadBytes(Dir / "C.WAV");
+  EXPECT_EQ(file.substr(0, 44), original.substr(0, 44));
+  EXPECT_EQ(file.substr(44 + wave.size() * 2), info);
+}
+
 TEST_F(LevelAnalysisTest, OnlyLocalPlayableWavFiles) {
   const std::string half = CanonicalWav(Samples(Wave(100, 16383)), 1);
   WriteBytes(Dir / "N.WAV", half);
